The constructor of SeekControls spells out the same press, move and release wiring twice, once for the position bar and once for the volume bar. The two copies differ only in the method they call, and a wrong phase in one of these handlers would be easy to overlook. State that mapping in one place for both bars, with mouse handling unchanged, including the position bar's reaction to a lost capture.

The constructor attaches three handlers to `balken1` and `balken2`, and three more to `lautstaerke1` and `lautstaerke2`. Every one of these lambdas does the same thing: it takes the event and passes it on with the `Phase` that matches the registration call, to `Seek` for the position bar and to `Volume` for the volume bar. The pairing of `OnPress` with `Phase::Press`, `OnMove` with `Phase::Move` and `OnRelease` with `Phase::Release` is therefore written out twice. The compiler cannot catch a mistake in it, because `Phase::Move` under `OnRelease` is perfectly valid code.

I put the pairing into one small function template in the unnamed namespace, `OnEachPhase`. It takes an element and a callable that accepts a phase and an event. Each loop then only says which method receives the events. `Phase` is a public enum of `SeekControls`, so a free function can name it, and the header needs no new declaration. A private member function would do the same job, but it would have to be declared in the header for something that uses no member data. A pointer to member would also fit `Seek` and `Volume`, but a callable keeps the call itself readable at the place where it is attached.

The position bar needs one thing more than the volume bar: its `OnCaptureLost` handler, which sets `seeking_` to false. I keep that out of the shared function and chain it onto the result, so its comment stays next to it. For this, `OnEachPhase` returns an `ElementRef`. It has to return it by value, because the element is a parameter and a reference to it would dangle. That costs next to nothing: an `ElementRef` is a cheap handle to an element of the screen, and handlers attached through a copy land on the same element. The callable is copied into each of the three closures, so nothing refers to the temporary lambda after the constructor returns. It captures only `this`, as the present lambdas do. I leave the balance loop alone, because its handlers also need the element, and it probably has no use for a release.

Two examples show that the calls stay the same. For a press on `balken2` with `x` equal to 1200, the present handler calls `Seek(Phase::Press, e)`. With the shared function, the press closure calls the callable with `Phase::Press`, and that makes the same `Seek` call with the same event. For a release on `lautstaerke1` with `y` equal to 300, both forms end in `Volume(Phase::Release, e)`. The event is passed by const reference all the way, so its coordinates and held buttons arrive untouched.

A test should drive the screen with mouse events instead of calling `Seek` or `Volume` directly, since only the wiring is at stake. It should press, move with a button held and release on each of the four elements, and check that each phase has its own effect. It should also disable the window during a drag on each position bar element and check that later moves of that drag no longer seek, which pins down the chained `OnCaptureLost`.

@@ -11,25 +11,31 @@
 
 constexpr unsigned LeftOnly = static_cast<unsigned>(MouseButton::Left);
 
+/// Passes every press, move and release on `element` to `handler`, together with its phase.
+/// Returns the element, so that further handlers can be attached.
+template <typename Handler>
+ElementRef OnEachPhase(ElementRef element, const Handler& handler)
+{
+    using Phase = SeekControls::Phase;
+    element.OnPress([handler](const MouseEvent& e) { handler(Phase::Press, e); })
+        .OnMove([handler](const MouseEvent& e) { handler(Phase::Move, e); })
+        .OnRelease([handler](const MouseEvent& e) { handler(Phase::Release, e); });
+    return element;
+}
+
 }  // namespace
 
 SeekControls::SeekControls(PlaybackEngine& engine, PictureButtons& centre) : engine_(engine)
 {
     Screen& screen = engine_.GetScreen();
     for (const char* name : {"balken1", "balken2"}) {
-        screen(name)
-            .OnPress([this](const MouseEvent& e) { Seek(Phase::Press, e); })
-            .OnMove([this](const MouseEvent& e) { Seek(Phase::Move, e); })
-            .OnRelease([this](const MouseEvent& e) { Seek(Phase::Release, e); })
+        OnEachPhase(screen(name), [this](Phase phase, const MouseEvent& e) { Seek(phase, e); })
             // A song change under the drag disables the window and ends the press: the rest
             // of that drag is not a seek on the song that follows.
             .OnCaptureLost([this] { seeking_ = false; });
     }
     for (const char* name : {"lautstaerke1", "lautstaerke2"}) {
-        screen(name)
-            .OnPress([this](const MouseEvent& e) { Volume(Phase::Press, e); })
-            .OnMove([this](const MouseEvent& e) { Volume(Phase::Move, e); })
-            .OnRelease([this](const MouseEvent& e) { Volume(Phase::Release, e); });
+        OnEachPhase(screen(name), [this](Phase phase, const MouseEvent& e) { Volume(phase, e); });
     }
     for (const char* name : {"balance1", "balance2"}) {
         ElementRef element = screen(name);
